Opening a colour profile by file name loads the whole file before anything looks at its header. A large file that is no profile is therefore read in full just to be refused, and a small profile with a long tail keeps memory for the tail as long as it is open. A file should be read no further than its declared size, and only its header when that is refused. A file that ends early should report ERROR_INVALID_PROFILE, and a lack of memory for a memory profile's bytes should report ERROR_NOT_ENOUGH_MEMORY, as it does for files.

ReadProfileFile does three jobs in one body: it works out the name, opens the file and loads all of it. The load takes the size from GetFileSizeEx, resizes out to that size and issues one ReadFile for everything. CheckProfileHeader runs only afterwards, in OpenColorProfileW, on bytes that are already in memory.

The order is the cause of the waste. A profile states its own size in its first four bytes, and the signature test also stays inside the header, so the first 128 bytes decide whether the file is acceptable and how much of it matters. The present code learns both facts after it has paid for the whole file.

Take a file of 50,000,000 bytes with no 'acsp' signature. Today it costs a 50,000,000-byte vector and a read of the same length, and then ends in ERROR_INVALID_PROFILE. With the header read first, it costs one 128-byte read into a local array and ends in the same error, with nothing allocated for the body.

The accepted case has a quieter cost. OpenColorProfileW cuts the bytes with bytes.resize to the declared size, but shrinking a std::vector leaves its capacity alone, and the vector is then moved into the ColourProfile. A 600-byte file that declares 524 bytes keeps room for 600. The same happens with a tail of many megabytes, and that room stays taken while a handle or a transform holds the profile.

I could call shrink_to_fit after the resize, but that is a non-binding request, it may copy the bytes again, and the full read would still have happened. Reading the header first and then sizing the vector once removes both costs, and nothing has to be cut afterwards. For the 600-byte file the reads become 128 bytes and then 396, into a vector resized once to 524.

The new order needs several early exits while the file is open. Rather than carry an ok flag through each step, I let ReadProfileFile own the handle and pass it to ReadOpenProfile, which can simply return false. CloseHandle then sits in one place after that call. This is safe because the one allocation in between goes through AllocateBytes, which catches its exception. The last error is still set before the close, as it is today.

The name handling becomes ProfilePath, which returns the path, or an empty string with the last error set. An empty string is a safe failure value because an empty name is refused already. The rule that a name without a separator or colon goes under the colour directory keeps its line.

CheckProfileHeader can serve the new order without a change to its code. It compares its size argument with the declared size and otherwise reads only inside the header, so I can hand it the 128-byte array together with the size of the whole file. That use is less obvious than passing a complete buffer, so its comment has to say that it is allowed. The nearby remark about callers that cut to the declared size also needs new wording, since the file path no longer cuts anything.

The bounds need care. A file shorter than kProfileHeaderSize must be refused before the header read, with the ERROR_INVALID_PROFILE it gets today from the header check. That comparison covers empty files and a negative size as well. I keep the upper limit of 0xFFFFFFFF: the declared size has 32 bits, and opening files that are refused today is not part of this need. A declared size of exactly 128 leaves no rest, so the second read is skipped instead of asking ReadFile for zero bytes.

The present read also has a gap in its error reporting. When ReadFile succeeds but delivers fewer bytes than asked, the function returns false without setting the last error, so the caller sees whatever value was there before. With two reads this would matter twice, so both go through ReadExactly, which sets ERROR_INVALID_PROFILE for a short count. That code fits because the file no longer holds the profile its size promised. When ReadFile itself fails, its own error stands.

The memory branch shares the last step with files: storage for the declared number of bytes. Today it calls bytes.assign with no protection, so a failed allocation leaves OpenColorProfileW as an exception, while the file path turns the same failure into ERROR_NOT_ENOUGH_MEMORY. Moving that branch into ReadProfileMemory and using AllocateBytes there gives both sources the same answer. The null test still comes first, the header check second, and the copy still stops at the declared size.

With both readers delivering exactly the declared bytes, OpenColorProfileW no longer needs a header check or a resize of its own. It picks the reader, returns null if the reader fails, and fills in the ColourProfile. The reads at offsets 12 and 16 stay valid because neither reader succeeds with fewer than 128 bytes. The creation-mode test still precedes any file access, so an unsupported mode keeps its ERROR_NOT_SUPPORTED.

Callers should see the same profiles as before. The existing tests expect the stored size to equal the declared size, 160 bytes in one case, and the fuzz target aborts if the stored bytes exceed the input. Both conditions hold, because the vector is now created at the declared size. One side effect is welcome: a valid profile with a huge tail can open even where there was no memory for the tail.

Tests should pin the file path at its edges: 127 bytes refused, a 128-byte file declaring 128 accepted, 600 bytes declaring 524 stored as 524 bytes with matching content on both sides of offset 128, and 600 declaring 700 refused with ERROR_INVALID_PROFILE. Comparing the content around offset 128 matters most, because the two reads meet there. It relies on the second ReadFile continuing at the position where the first one stopped, which is the normal behaviour of a handle opened without FILE_FLAG_OVERLAPPED. A short read is harder to provoke, since the file would have to shrink between the size query and the read.

@@ -1,7 +1,9 @@
 // Colour profiles opened from memory or from the colour directory, and
 // colour transforms made from them. Each open and each transform is a new
 // handle of the process's handle table, never reused; a transform keeps its
-// profiles' bytes, so closing a profile leaves its transforms usable.
+// profiles' bytes, so closing a profile leaves its transforms usable. The
+// header is checked before the rest is taken, so a file is read no further
+// than the size its profile declares.
 #include "color_profile.h"
 #include <cstring>
 #include <new>
@@ -21,6 +23,18 @@
 // Profile numbers are stored highest byte first: 00 00 02 0C gives 524. Widening each byte to
 // DWORD before the shift keeps a high first byte out of the sign bit of an int.
 DWORD BigEndian32(const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | DWORD(p[3]); }
+
+// Makes out hold size bytes. False with the last error set when there is no memory for them; the
+// failure is caught here so that it does not leave the API call as an exception.
+bool AllocateBytes(std::vector<BYTE>& out, size_t size) {
+  try {
+    out.resize(size);
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  return true;
+}
 
 struct ProfileHandle : HandleObject {
   std::shared_ptr<const ColourProfile> profile;
@@ -36,12 +50,32 @@
   bool Close() override { return false; }  // DeleteColorTransform, not CloseHandle
 };
 
-// The bytes of a profile file; a bare name is looked for in the colour
-// directory. False with the last error set.
-bool ReadProfileFile(const PROFILE& p, std::vector<BYTE>& out) {
+// The declared bytes of a profile in the caller's memory. False with the last
+// error set.
+bool ReadProfileMemory(const PROFILE& p, std::vector<BYTE>& out) {
+  if (!p.pProfileData) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const auto* data = static_cast<const BYTE*>(p.pProfileData);
+  if (DWORD error = CheckProfileHeader(data, p.cbDataSize)) {
+    SetLastError(error);
+    return false;
+  }
+  // Copies just the declared size, so trailing bytes are dropped and the caller's buffer is not
+  // needed after the call.
+  const DWORD declared = BigEndian32(data);
+  if (!AllocateBytes(out, declared)) return false;
+  std::memcpy(out.data(), data, declared);
+  return true;
+}
+
+// The path of a profile file; a bare name is looked for in the colour
+// directory. Empty with the last error set.
+std::u16string ProfilePath(const PROFILE& p) {
   if (!p.pProfileData || p.cbDataSize < sizeof(WCHAR)) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    return {};
   }
   const auto* text = static_cast<const WCHAR*>(p.pProfileData);
   std::u16string name;
@@ -50,34 +84,59 @@
   for (size_t i = 0; i < p.cbDataSize / sizeof(WCHAR) && text[i]; ++i) name.push_back(text[i]);
   if (name.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    return {};
   }
   // Any separator or colon makes the name a path that is used as given; only a name without them
   // goes under the colour directory.
   if (name.find_first_of(u"\\/:") == std::u16string::npos) name = std::u16string(kColourDirectory) + u"\\" + name;
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  return name;
+}
+
+// The next count bytes of the file. False with the last error set, also when
+// the file ends before them.
+bool ReadExactly(HANDLE file, BYTE* out, DWORD count) {
+  DWORD read = 0;
+  if (!ReadFile(file, out, count, &read, nullptr)) return false;
+  if (read != count) {
+    // A short read is a success for ReadFile, so the error has to be set here.
+    SetLastError(ERROR_INVALID_PROFILE);
+    return false;
+  }
+  return true;
+}
+
+// The declared bytes of a profile file just opened. False with the last error
+// set; closing the file is left to the caller.
+bool ReadOpenProfile(HANDLE file, std::vector<BYTE>& out) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return false;
+  // Too short for a header, or longer than the 32 bits of a declared size can say.
+  if (size.QuadPart < LONGLONG(kProfileHeaderSize) || ULONGLONG(size.QuadPart) > 0xFFFFFFFFull) {
+    SetLastError(ERROR_INVALID_PROFILE);
+    return false;
+  }
+  BYTE header[kProfileHeaderSize] = {};
+  if (!ReadExactly(file, header, DWORD(sizeof header))) return false;
+  if (DWORD error = CheckProfileHeader(header, size_t(size.QuadPart))) {
+    SetLastError(error);
+    return false;
+  }
+  const DWORD declared = BigEndian32(header);
+  if (!AllocateBytes(out, declared)) return false;
+  std::memcpy(out.data(), header, sizeof header);
+  // The check leaves declared at no less than a header; a profile of just that has no rest to read.
+  const DWORD rest = declared - DWORD(sizeof header);
+  return rest == 0 || ReadExactly(file, out.data() + sizeof header, rest);
+}
+
+// The declared bytes of the profile file that p names. False with the last
+// error set.
+bool ReadProfileFile(const PROFILE& p, std::vector<BYTE>& out) {
+  const std::u16string path = ProfilePath(p);
+  if (path.empty()) return false;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size{};
-  bool ok = GetFileSizeEx(file, &size) != FALSE;
-  // ReadFile takes a 32-bit count, and a larger size would be cut by the DWORD cast below.
-  if (ok && (size.QuadPart < 0 || ULONGLONG(size.QuadPart) > 0xFFFFFFFFull)) {
-    SetLastError(ERROR_INVALID_PROFILE);
-    ok = false;
-  }
-  if (ok) {
-    // The allocation failure is caught here so that the file is still closed and no exception
-    // leaves the API call.
-    try {
-      out.resize(size_t(size.QuadPart));
-    } catch (...) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      ok = false;
-    }
-  }
-  DWORD read = 0;
-  // An empty file skips the read and counts as success; CheckProfileHeader then refuses it for its
-  // size.
-  if (ok && !out.empty()) ok = ReadFile(file, out.data(), DWORD(out.size()), &read, nullptr) && read == out.size();
+  const bool ok = ReadOpenProfile(file, out);
   CloseHandle(file);
   return ok;
 }
@@ -85,13 +144,14 @@
 }  // namespace
 
 // Returns the error code, or 0 for an acceptable header, and leaves setting the last error to the
-// caller. The size is checked first because the later tests read inside the header.
+// caller. The size is checked first because the later tests read inside the header. They read
+// nothing past it, so data may hold the header alone while size counts the whole file.
 DWORD CheckProfileHeader(const BYTE* data, size_t size) {
   if (!data || size < kProfileHeaderSize) return ERROR_INVALID_PROFILE;
   if (std::memcmp(data + kProfileSignatureOffset, "acsp", 4) != 0) return ERROR_INVALID_PROFILE;
   DWORD declared = BigEndian32(data);
   // The declared size may be smaller than the data but not larger: 600 bytes declaring 524 pass,
-  // 600 declaring 700 do not. Callers depend on this when they copy or cut to the declared size.
+  // 600 declaring 700 do not. Callers depend on this when they copy or read the declared size.
   if (declared < kProfileHeaderSize || declared > size) return ERROR_INVALID_PROFILE;
   return 0;
 }
@@ -110,18 +170,7 @@
   }
   std::vector<BYTE> bytes;
   if (pProfile->dwType == PROFILE_MEMBUFFER) {
-    if (!pProfile->pProfileData) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    const auto* data = static_cast<const BYTE*>(pProfile->pProfileData);
-    if (DWORD error = zolp::CheckProfileHeader(data, pProfile->cbDataSize)) {
-      SetLastError(error);
-      return nullptr;
-    }
-    // Copies just the declared size, so trailing bytes are dropped and the caller's buffer is not
-    // needed after the call.
-    bytes.assign(data, data + zolp::BigEndian32(data));
+    if (!zolp::ReadProfileMemory(*pProfile, bytes)) return nullptr;
   } else if (pProfile->dwType == PROFILE_FILENAME) {
     // Profiles are read, never made here.
     if (dwCreationMode != OPEN_EXISTING && dwCreationMode != OPEN_ALWAYS) {
@@ -131,11 +180,6 @@
       return nullptr;
     }
     if (!zolp::ReadProfileFile(*pProfile, bytes)) return nullptr;
-    if (DWORD error = zolp::CheckProfileHeader(bytes.data(), bytes.size())) {
-      SetLastError(error);
-      return nullptr;
-    }
-    bytes.resize(zolp::BigEndian32(bytes.data()));
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -144,7 +188,7 @@
   profile->bytes = std::move(bytes);
   profile->access = dwDesiredAccess;
   // Offsets 12 and 16 hold four-character codes kept as numbers: "mntr" becomes 0x6D6E7472. Both
-  // branches checked the header before this point.
+  // readers checked the header and gave bytes the declared size, so the offsets lie inside it.
   profile->deviceClass = zolp::BigEndian32(profile->bytes.data() + 12);
   profile->colourSpace = zolp::BigEndian32(profile->bytes.data() + 16);
   auto handle = std::make_shared<zolp::ProfileHandle>();
